The lock test asks a forked process whether it finds a lock held, and the answer it gets back can be wrong without any sign of it. If the fork fails, the helper can report the lock as held. If the child crashes or ends for an unrelated reason, the helper reports the lock as free. An exception in the child also escapes into the copied test run. A check on the lock should pass only when a child really looked and said so. When no child could answer, the test should fail and say why, whichever answer was expected.

`held_for_a_child` forks, lets the child call `File::open_locked`, and turns the child's exit status into a bool: exit status 0 means the lock is held, and everything else means it is not. That leaves no room for a third outcome, in which the child never gave an answer. Each way of failing to get an answer therefore ends up as either "held" or "free", and the test has expectations in both directions that such a false answer can satisfy.

The first case is a failed fork. `pid` is then -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`, and that call waits for any child at all. With no other child it fails and leaves `status` at its initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true. `EXPECT_TRUE(held_for_a_child(path))` then passes although no second process ever tried the lock. Under the new lines the same input takes the `pid < 0` branch, records a failure with the text for `errno`, and returns `std::nullopt`.

The second case is a child that dies, for example from SIGSEGV inside `open_locked`. `WIFEXITED(status)` is false, so the present helper returns false, and the `EXPECT_FALSE` after `a->close()` takes that as proof that the lock was released. With the new lines neither known exit status matches, so the helper records a failure that carries the raw wait status and returns `std::nullopt`.

The third case is an exception. `File::open_locked` goes through the file layer, which reports system errors by throwing `IoError`, and nothing in the child's branch catches it. The exception leaves the helper inside the child, where the copied test runner probably catches it and carries on with the remaining tests as a second process. That copy may also clean up the scratch directory while the parent still uses it. The child therefore has to catch everything and always end in `_exit`. The caught exception gets an exit status of its own, `kThrew`, which the parent treats as no answer.

I return `std::optional<bool>` and compare it with `true` or `false`. A simpler way would be to keep the bool and only call `ADD_FAILURE`, but then the return value would still have to claim one of the two answers. With the optional, an empty result equals neither `true` nor `false`, so the comparison fails too. The callers must not stay as `EXPECT_TRUE(held_for_a_child(path))`, because an optional that holds false still converts to true in a condition. All four calls in the lock test therefore become `EXPECT_EQ` with an explicit value.

The exit statuses for "held" and "free" also move away from 0 and 1. Those two are the most common statuses for a process that ends for some other reason, such as a test runner finishing with success or with failures. With 40, 41 and 42 an unrelated exit is unlikely to look like an answer, and any status other than `kHeld` or `kFree` counts as no answer.

Two smaller points belong to the same problem. `waitpid` can be interrupted by a signal, and the present code would then read the untouched `status` of 0 as "held", so the wait is repeated on `EINTR` and any other failure is reported. In addition, the temporary `File` in the child is now destroyed before `_exit` is called, so a lock the child took is let go by the close instead of by the end of the process. Since the header says that the lock belongs to one process alone, this does not disturb the lock of the parent.

What the test pins down about locking stays the same: held while `a` is open, held after a refused open through a second name, free after `a->close()`, and held again once `b` is open. I do not add a test that forces `fork` to fail, because that would need a process limit, which depends on the machine and the user. It is enough that each of the four expectations now passes only on an answer that a child gave.

@@ -397,13 +397,44 @@
   EXPECT_NO_THROW(sync_dir(linked));
 }
 
-// Whether a process forked now finds the lock on `path` held.
-bool held_for_a_child(const std::string& path) {
+// Whether a process forked now finds the lock on `path` held; nullopt, with
+// the reason recorded as a test failure, when no child gave an answer.
+std::optional<bool> held_for_a_child(const std::string& path) {
+  // The child's exit statuses, away from the 0 and 1 that a process ending
+  // for some other reason is likely to leave.
+  constexpr int kHeld = 40;
+  constexpr int kFree = 41;
+  constexpr int kThrew = 42;
   const pid_t pid = fork();
-  if (pid == 0) _exit(File::open_locked(path) ? 1 : 0);
+  if (pid == 0) {
+    // Nothing may leave this branch but by _exit: an exception would carry
+    // on with the test run in the child.
+    int code = kThrew;
+    try {
+      code = File::open_locked(path) ? kFree : kHeld;
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  if (pid < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(err);
+    return std::nullopt;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done != pid) {
+    const int err = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(err);
+    return std::nullopt;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kHeld) return true;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kFree) return false;
+  ADD_FAILURE() << "the child gave no answer, wait status " << status;
+  return std::nullopt;
 }
 
 TEST_F(FileTest, LockIsHeldByOneFileOfOneProcess) {
@@ -413,17 +444,17 @@
   // A second open in this process is refused, and refusing it lets go of
   // nothing: other processes still find the lock held.
   EXPECT_FALSE(File::open_locked(path));
-  EXPECT_TRUE(held_for_a_child(path));
+  EXPECT_EQ(held_for_a_child(path), true);
   // Through another name of the same file too.
   const std::string linked = join_path(dir_, "again.lock");
   ASSERT_EQ(link(path.c_str(), linked.c_str()), 0);
   EXPECT_FALSE(File::open_locked(linked));
-  EXPECT_TRUE(held_for_a_child(path));
+  EXPECT_EQ(held_for_a_child(path), true);
   a->close();
-  EXPECT_FALSE(held_for_a_child(path));
+  EXPECT_EQ(held_for_a_child(path), false);
   std::optional<File> b = File::open_locked(path);
   EXPECT_TRUE(b);
-  EXPECT_TRUE(held_for_a_child(path));
+  EXPECT_EQ(held_for_a_child(path), true);
 }
 
 TEST_F(FileTest, Directories) {
